The table of commands that must fail cannot express a word with a blank in it, because each entry is cut at every blank. Users do quote such words, above all port names and file paths, so nothing here shows that the tool refuses them properly and repeats them whole in its error. Let an entry keep a word with blanks together wherever it stands in the command, and add such refusals for VSANs, locks, host data, modules, limits, files, ports, configuration, logging, FRUs and the global options. Pin down how entries are split as well. Existing entries keep their meaning.

Each entry in the table holds its command as one string, and the loop passes that string plus " --json" to `tool`. That call operator splits what it gets at blanks. The comment on `words` states the consequence openly: no word in the command can hold a blank. For a table that is meant to collect whatever is wrong, this is a real hole, because a quoted argument is an ordinary thing to type in a shell.

The hole matters most where the error repeats the user's word. Many expected messages quote the word or contain a path, such as "VSAN \"-5\"..." style texts or "/nonexistent/x: No such file or directory". If the tool ever cut such a word at a blank, or repeated only part of it, no present entry would notice. Port names are another case: the limit of 24 characters is tested with a run of digits, although a real name that long probably contains blanks.

`Tool` already has what is needed on the process side. Besides the call operator it offers `run`, which takes a vector of words and exists for words with blanks in them. So the missing part is only a way to write such a word in the table, and a step that turns the entry into a vector.

I considered giving `Wrong` an optional extra member for one last word with blanks. It would be less code, but it only works when that word comes at the end. The global options do not fit that: in `--requester 'a host' vsan list` the word with the blank is in the middle. Turning `words` into a list of strings would handle every position, but it would mean rewriting every entry and would make the table much harder to read.

Single quotes avoid both problems. An entry then reads as it would be typed in a shell, `CAPTURE` prints it in that form when a check fails, and an entry without quotes is written as before. I use single quotes rather than double ones because double quotes would need a backslash in every C++ literal. The price is that a word cannot contain a single quote itself, and the comment on `words` has to say so.

The splitting is a small loop with two flags. `in_word` tells whether the current character continues a word, and `quoted` tells whether a blank is ordinary text. A quote character toggles `quoted` and is not copied. Since any character other than a separating blank opens a word, a quote does too, so `''` yields an empty word instead of vanishing. Several blanks in a row still separate just two words, because a new word starts only when the next character arrives.

An unclosed quote would silently swallow the rest of the command, and the entry would then fail with a puzzling message. That is a mistake in the table, not in the tool, so `split` ends with `REQUIRE_FALSE(quoted)`. The loop has already captured `wrong.words` at that point, so the failure names the faulty entry.

Take `fru list 'x y'` as an example. Under the present lines the appended string is cut into `fru`, `list`, `'x`, `y'` and `--json`, so the tool gets two stray words with quote characters in them, and a message containing "\"x y\" is one word too many" cannot be expected. Under the new lines the vector is `fru`, `list`, `x y`, `--json`, and the single surplus word should be repeated whole.

An entry without quotes, such as `fru list x`, gives `fru`, `list`, `x` and `--json` both before and after. `--json` is now pushed onto the vector instead of being glued to the string, and it is still the last word, even after global options that come first. I assume that `run` supplies the endpoint in the same way as the call operator does. That is probably so, since both belong to the same `Tool` with its one endpoint, but the run of the existing entries will confirm it.

For the new entries I stay close to refusals that the table already expects. A number with a blank in it, such as `'1 2'` for a module or a logging level, should get the same message as the out-of-range number beside it, with status 2. A path such as `/nonexistent/a b` is missing for the same reason as `/nonexistent/x`, with status 1. These expectations are inferred from the neighbouring entries, so each still has to be confirmed by running the test.

I leave out cases where the table gives no firm answer. One is a short file name with a blank: it might be refused for its character or looked up first, and I do not want to guess. The long file name is safer, because `too long a name` exceeds 8 characters just as `toolongname` does. For ports, `operator console of site 2` has 26 characters and so exceeds 24, while `'two words'` for `10-11` must be refused because of the range and not because of a surplus word.

The commands all run on one switch, so new entries must not change what later ones meet. All of the new ones are meant to fail, like their neighbours, so they should leave the setup with VSAN 20 and the file `prod` as it is. I put them near entries for the same object or option, so the table keeps its order by object.

Finally, the splitting deserves a test case of its own that needs no switch. It should pin down plain words, several blanks in a row, a quoted word at the end and in the middle, quotes that begin inside a word, and the empty word. Without it, a slip in `split` would show up as dozens of failures that seem to blame the tool. With it, the first thing to look at is obvious.

@@ -11,11 +11,38 @@
 // One command that must fail. status is 2 for a usage error and 1 for a refusal by the switch or
 // the system.
 struct Wrong {
-  // The command is split at blanks, so no word in it can hold a blank.
+  // The command as typed in a shell: split at blanks, but not between single quotes. There is no
+  // escape, so no word in it can hold a single quote.
   const char* words;
   int status;
   const char* message;  // a part of it
 };
+
+/** The words of a command as Wrong has it, without the quotes. */
+std::vector<std::string> split(const std::string& typed) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : typed) {
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    // A quote opens a word as any other character does, so '' is an empty word.
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  // A quote left open is a mistake in the table, not in the tool.
+  REQUIRE_FALSE(quoted);
+  return words;
+}
 
 /** On a switch with FICON on VSAN 20 and a file PROD there. */
 constexpr Wrong kWrong[] = {
@@ -23,8 +50,11 @@
     {"vsan show 0xZZ", 2, "VSAN \"0xZZ\" is not a number"},
     {"vsan show 99999999999", 2, "VSAN \"99999999999\" is not a number"},
     {"vsan show é", 2, "VSAN \"é\" is not a number"},
+    {"vsan show '20 21'", 2, "VSAN \"20 21\" is not a number"},
     {"vsan show 22", 1, "FICON is not enabled on the VSAN"},
     {"vsan set 20 =on", 2, "\"=on\" is not FIELD=VALUE"},
+    {"vsan set 20 '=on off'", 2, "\"=on off\" is not FIELD=VALUE"},
+    {"vsan set 20 'fcid-last-byte=1 2'", 2, "\"1 2\" is not a number from 0 to 255"},
     {"vsan set 20 auto-sav=on", 2, "did you mean \"auto-save\"?"},
     {"vsan set 20 fcid-last-byte=256", 2, "\"256\" is not a number from 0 to 255"},
     {"vsan set 20 codepage=1", 1, "the code page is not offered"},
@@ -32,13 +62,17 @@
     {"vsan clock 20 --set 100000000:0", 2, "\"100000000\" is not hexadecimal"},
     {"lock get 23", 1, "cannot take the lock of VSAN 23"},
     {"lock status 4094", 2, "is not a number from 1 to 4093"},
+    {"lock status '1 2'", 2, "is not a number from 1 to 4093"},
     {"hostdata read 20 /nonexistent/x", 1, "/nonexistent/x: No such file or directory"},
+    {"hostdata read 20 '/nonexistent/a b'", 1, "/nonexistent/a b: No such file or directory"},
     {"hostdata write 20 --hex 00 --offset 16384", 2, "reach beyond the 16384"},
     {"hostdata dump 23", 1, "cannot read the host data of VSAN 23"},
     {"history show --since -1", 2, "--since \"-1\" is not a number"},
     {"pib show --module 17", 2, "module \"17\" is not a number from 1 to 16"},
+    {"pib show --module '1 2'", 2, "module \"1 2\" is not a number from 1 to 16"},
     {"pib show --module 9", 1, "identifies itself"},
     {"limits set max-ports=0", 2, "max-ports \"0\" is not a number from 1 to 1280"},
+    {"limits set 'max-ports=1 2'", 2, "max-ports \"1 2\" is not a number from 1 to 1280"},
     {"mihpto set 65", 2, "is not 1 to 63 times 1, 10, 100 or 1000 seconds"},
     {"mihpto get --vsan 23", 1, "cannot read the MIH time-out of VSAN 23"},
     {"box status now", 2, "\"now\" is one word too many"},
@@ -51,6 +85,8 @@
     {"file describe 20 prod 日本", 1, "code page has not all of the characters"},
     {"file export 20 prod -o /nonexistent/x", 1, "/nonexistent/x: No such file or directory"},
     {"file import 20 prod /dev/null", 2, "no JSON: parse error at line 1, column 1"},
+    {"file show 20 'too long a name'", 2, "longer than 8 characters"},
+    {"file export 20 prod -o '/nonexistent/a b'", 1, "/nonexistent/a b: No such file or directory"},
     {"port block 20 fe", 2, "port address fe is the control unit port"},
     {"port block 20 20-10", 2, "range \"20-10\" runs backwards"},
     {"port block 20 10,,20", 2, "\"10,,20\" has an empty part"},
@@ -66,6 +102,9 @@
     {"port swap 0 254", 1, "the control unit port"},
     {"port bind 10 --if fc9/9", 1, "no such interface"},
     {"port bind fe --number 5", 2, "\"fe\" is not hexadecimal from 0 to fd"},
+    {"port name 20 10-11 'two words'", 2, "a name is for one port address"},
+    {"port name 20 10 'operator console of site 2'", 2, "longer than 24 characters"},
+    {"port find --if 'fc1 1'", 2, "\"fc1 1\" is no interface"},
     {"portmap show --module 1 --logical", 2, "--module excludes --logical"},
     {"portmap show --range 0-9999", 2, "port number \"9999\" is not a number from 0 to"},
     {"portmap grid 16", 1, "no such module"},
@@ -80,16 +119,36 @@
     {"config startup", 1, "no configuration was saved yet"},
     {"config running --interface nonsense", 2, "\"nonsense\" is no interface"},
     {"config apply /nonexistent", 1, "cannot read /nonexistent: No such file or directory"},
+    {"config running --interface 'not one'", 2, "\"not one\" is no interface"},
+    {"config apply '/no file'", 1, "cannot read /no file: No such file or directory"},
     {"debug level 8", 2, "logging level \"8\" is not a number from 0 to 7"},
+    {"debug level '1 2'", 2, "logging level \"1 2\" is not a number from 0 to 7"},
     {"fru list x", 2, "\"x\" is one word too many"},
+    {"fru list 'x y'", 2, "\"x y\" is one word too many"},
     {"--wait 1.5 vsan list", 2, "--wait \"1.5\" is not a number"},
     {"--requester 9 vsan list", 2, "requester \"9\" is not operator, agent or host"},
     {"--endpoint tcp:1 vsan list", 1, "\"tcp:1\" is no endpoint"},
     {"--endpoint embedded:/dev/null/x vsan list", 1, "the directory /dev/null/x cannot be created"},
     {"--endpoint unix:/nonexistent vsan list", 1, "no daemon answers at unix:/nonexistent"},
+    {"--wait '1 5' vsan list", 2, "--wait \"1 5\" is not a number"},
+    {"--requester 'a host' vsan list", 2, "requester \"a host\" is not operator, agent or host"},
+    {"--endpoint 'tcp:1 2' vsan list", 1, "\"tcp:1 2\" is no endpoint"},
+    {"--endpoint 'embedded:/dev/null/a b' vsan list", 1,
+     "the directory /dev/null/a b cannot be created"},
+    {"--endpoint 'unix:/no socket' vsan list", 1, "no daemon answers at unix:/no socket"},
 };
 
 }  // namespace
+
+TEST_CASE("a command of the table is split at blanks, but not between quotes") {
+  using Words = std::vector<std::string>;
+  CHECK(split("vsan show 22") == Words{"vsan", "show", "22"});
+  CHECK(split(" vsan   list ") == Words{"vsan", "list"});
+  CHECK(split("fru list 'x y'") == Words{"fru", "list", "x y"});
+  CHECK(split("--wait '1 5' vsan list") == Words{"--wait", "1 5", "vsan", "list"});
+  CHECK(split("limits set max-ports='1 2'") == Words{"limits", "set", "max-ports=1 2"});
+  CHECK(split("port name 20 10 ''") == Words{"port", "name", "20", "10", ""});
+}
 
 // Every entry runs on one switch in table order, so entries rely on the setup here. VSAN 20 has
 // FICON and a file prod exists, while 22 and 23 are not enabled. Creating "prod" again is
@@ -102,7 +161,9 @@
     CAPTURE(wrong.words);
     // --json is appended even after global options that come first, such as --wait, and the error
     // must still come out as JSON.
-    const Result result = tool(std::string(wrong.words) + " --json");
+    std::vector<std::string> words = split(wrong.words);
+    words.emplace_back("--json");
+    const Result result = tool.run(words);
     CHECK(result.status == wrong.status);
     // With --json nothing goes to stderr; the error object is the whole of stdout.
     CHECK(result.err.empty());
